The rate test only runs against bridges that answer each request once and without delay. A sender is more likely to break its `--rate` when the same answer arrives twice, or when answers arrive late and sends pile up behind them. We want the one-second limit checked on such links too, for several bridges at once and, with doubled answers, for a single bridge. Since a doubled answer could also make the tool count a page it never sent, each case should confirm that the file reached every bridge and that the reported page count is backed by real page writes.

The test starts a simulator from `LoopbackFleet(c.bridges)` and uses that configuration as it comes, because `config` is const and nothing in `RateCase` says anything about the link. The parameters are a rate, an allowed count, a file size and a number of bridges. All the cases therefore exercise the sender in the same easy conditions, where a request goes out and one answer comes straight back.

Those are the conditions in which a pacing mistake is least likely to show. Answers are what release the next page, so a second copy of an answer is an extra chance to send. Late answers create quiet moments followed by several releases close together, and a pacer that saved up unused turns would spend them in a burst. Neither situation arises today, so the limit is unproven exactly where it is under pressure.

The simulator already has what I need. `SimulatorConfig` carries a `UdpFaults` member with `duplicate_replies` and `delay_ms`, among others. I give `RateCase` a `faults` member of that type with a default, so the existing three entries keep their meaning, and the test copies it into the configuration before constructing the simulator. Separate boolean and delay fields in `RateCase` would only repeat names that the simulator already defines.

I considered dropping some replies as well, since that would force repeats. The loss switches are percentages drawn at random, though, and an unlucky draw could hit the discovery answer. Whether the upload still exits with 0 would then depend on the seed and on how the tool retries discovery, which still has to be checked. Doubled and delayed answers lose nothing, so a successful exit remains a fair demand.

For the delay I take 100 ms. At 20 datagrams a second one turn lasts 50 ms, so an answer comes back about two turns after its request. With four bridges in flight, and probably at least one outstanding request for each, the demand is around 40 a second, which is still above the limit of 20. A single bridge with the same delay might never reach the limit, so the late case uses four bridges, while doubled answers are tried with one bridge and with four.

Doubled answers raise a second question. The test takes `pages` from the tool's own JSON, and the `3 * c.allowed` check on it trusts that figure. Suppose the tool reports three pages done, but it took the second copy of the first page's answer for the second page and never sent that one. The present checks compare `pages` only with a minimum, so the false count goes unnoticed. With the log consulted, there are two page writes against three reported pages, and `EXPECT_GE(traffic.page_writes, pages)` fails.

To count page writes I read the command from each received datagram with `PacketCommand` and compare it with `CMD_WRITE_PAGE`, after checking that the datagram has `PACKET_SIZE` bytes. The comparison is "at least" and not equality, because a sender may legitimately repeat a page when an answer is slow. The repeats still count as arrivals, so they remain subject to the rate. Collecting this in a small function that also gathers and sorts the arrival stamps keeps the test body readable.

The count alone does not prove that the right bytes arrived, so I also look in each bridge's flash for the text of the file. I search the whole image from `State` and do not ask `WebPage`, because the latter depends on a valid directory page, which is not this test's concern. The search requires the text to be in one piece, which fits a file stored in consecutive pages. It runs for every bridge, so one that was skipped in the parallel upload is named by its index.

The log deserves a check of its own. It keeps the most recent 4096 entries, and doubling the answers makes it fill faster. These uploads are far below that size, but if someone enlarges a case later, the oldest arrivals would vanish and the busiest second could vanish with them. Comparing `received_count()` with the number of logged arrivals turns that silent gap into a failure.

I also want proof that the doubling really happens, otherwise a case could pass as a copy of the plain one. Take four bridges that each get one read and 16 page writes, plus one discovery, which makes 69 arrivals. Answered once, that gives 68 answers plus four to the discovery, 72 in all. The check asks for more than 69 + 4 = 73, so single answers fail it, while doubled ones come to about 144 and pass easily. A last copy still waiting when the simulator stops makes no difference at that distance.

For the existing `FourBridgesAtOnce` entry, `faults` takes its default, so the delay is 0 and nothing is doubled. The limit stays 20 and the minimum stays 60 arrivals. `FourBridgesLate` has the same rate, file size and bridge count, but `config.faults.delay_ms` is 100. Under the present code there is no way to express that difference, so both descriptions would produce the same run.

The test should pin down the original promise first: `MostInWindow` over `kWindow` must not exceed `c.allowed`, on every link. Around it, the minimum counts stay in place so that a short run cannot pass by accident. I leave out any lower bound on speed, because a loaded machine can slow the tool without any fault in its pacing. The late case has no direct proof of its delay either, since sent datagrams carry no time stamp in the log, and I prefer that to an assertion about elapsed time that rests on guesses about how many requests are in flight.

@@ -1,6 +1,7 @@
 // The send rate of the real linkprobe-cli, counted where it lands: an in-process simulator
 // stamps each datagram's arrival (the kernel's stamp, taken as the datagram is queued), and
-// no one-second stretch of those stamps may hold more than --rate datagrams.
+// no one-second stretch of those stamps may hold more than --rate datagrams, whether the
+// bridges answer each request once and at once, or twice, or late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "protocol/address_text.h"
+#include "protocol/packet.h"
 #include "sim/simulator.h"
 #include "testkit/fleet.h"
 #include "testkit/process.h"
@@ -41,7 +43,42 @@
   std::size_t allowed;         // datagrams allowed in any second
   std::size_t page_file_size;  // bytes of the uploaded file (about 240 a page)
   std::size_t bridges = 1;     // more than one: upload --page to all of them at once
+  // What happens to the bridges' answers; by default each comes once and at once.
+  linkprobe::sim::UdpFaults faults = {};
 };
+
+// Every answer comes twice: the second copy must not release a datagram before its turn.
+constexpr linkprobe::sim::UdpFaults kTwice{.duplicate_replies = true};
+// Every answer is held back for two turns of a sender at 20 a second: turns that pass unused
+// meanwhile must not be made up for in a burst.
+constexpr linkprobe::sim::UdpFaults kLate{.delay_ms = 100};
+
+// What the simulator's log says of one run.
+struct Traffic {
+  std::vector<int64_t> arrivals;  // of the datagrams received, ascending
+  std::size_t page_writes = 0;    // how many of those ask for a page to be written
+  std::size_t answers = 0;        // datagrams the bridges sent
+};
+
+Traffic ReadTraffic(const std::vector<linkprobe::sim::LoggedDatagram>& log) {
+  Traffic traffic;
+  for (const auto& d : log) {
+    if (d.direction == Direction::kSent) ++traffic.answers;
+    if (d.direction != Direction::kReceived) continue;
+    traffic.arrivals.push_back(d.arrived_ns);
+    if (d.bytes.size() == linkprobe::PACKET_SIZE &&
+        linkprobe::PacketCommand(d.bytes.data()) == linkprobe::CMD_WRITE_PAGE) {
+      ++traffic.page_writes;
+    }
+  }
+  std::sort(traffic.arrivals.begin(), traffic.arrivals.end());
+  return traffic;
+}
+
+// Whether `flash` holds `text` in one piece, wherever the upload placed it.
+bool Holds(const std::vector<uint8_t>& flash, const std::string& text) {
+  return std::search(flash.begin(), flash.end(), text.begin(), text.end()) != flash.end();
+}
 
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.name;
@@ -53,7 +90,8 @@
   const RateCase& c = GetParam();
   linkprobe::support::TempDir dir;
   ASSERT_TRUE(dir.valid());
-  const linkprobe::sim::SimulatorConfig config = linkprobe::support::LoopbackFleet(c.bridges);
+  linkprobe::sim::SimulatorConfig config = linkprobe::support::LoopbackFleet(c.bridges);
+  config.faults = c.faults;
   linkprobe::sim::Simulator sim(config);
   ASSERT_TRUE(sim.Start()) << sim.error();
 
@@ -88,12 +126,14 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   const json doc = json::parse(r.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << r.out;
+  for (std::size_t i = 0; i < c.bridges; ++i) {
+    EXPECT_TRUE(Holds(sim.State(i).flash, page)) << "bridge " << i << " lacks the whole file";
+  }
   sim.Stop();
 
-  std::vector<int64_t> arrivals;
-  for (const auto& d : sim.Log()) {
-    if (d.direction == Direction::kReceived) arrivals.push_back(d.arrived_ns);
-  }
+  const Traffic traffic = ReadTraffic(sim.Log());
+  // A log that had lost its oldest entries would hide the seconds they belong to.
+  ASSERT_EQ(sim.received_count(), traffic.arrivals.size());
   // The discovery, each read and every page: enough that an unpaced sender would have put
   // several seconds' worth of datagrams into one.
   std::size_t pages = 0;
@@ -103,16 +143,24 @@
     ASSERT_EQ(doc["results"].size(), c.bridges) << r.out;
     for (const json& result : doc["results"]) pages += result["pages_done"].get<std::size_t>();
   }
-  ASSERT_GE(arrivals.size(), 3 * c.allowed) << r.err;
+  ASSERT_GE(traffic.arrivals.size(), 3 * c.allowed) << r.err;
   ASSERT_GE(pages + 1 + c.bridges, 3 * c.allowed);
-  std::sort(arrivals.begin(), arrivals.end());
-  EXPECT_LE(MostInWindow(arrivals, kWindow), c.allowed);
+  // A page reported as done must have been sent, not taken as done on another's answer.
+  EXPECT_GE(traffic.page_writes, pages) << r.out;
+  if (c.faults.duplicate_replies) {
+    // Out of reach for one answer a request, even with every bridge answering the discovery.
+    EXPECT_GT(traffic.answers, traffic.arrivals.size() + c.bridges);
+  }
+  EXPECT_LE(MostInWindow(traffic.arrivals, kWindow), c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CliRateTest,
                          ::testing::Values(RateCase{"Twenty", "20", 20, 16000},
                                            RateCase{"SevenAndAHalf", "7.5", 7, 6000},
-                                           RateCase{"FourBridgesAtOnce", "20", 20, 4000, 4}),
+                                           RateCase{"FourBridgesAtOnce", "20", 20, 4000, 4},
+                                           RateCase{"OneBridgeTwice", "20", 20, 16000, 1, kTwice},
+                                           RateCase{"FourBridgesTwice", "20", 20, 4000, 4, kTwice},
+                                           RateCase{"FourBridgesLate", "20", 20, 4000, 4, kLate}),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                            return info.param.name;
                          });
